The staff groups tests edit a group only to save it successfully under its own title. They do not check that an edit is refused a title that another group holds, a discontinued one included, or that abandoning an edit brings back the stored title. Please cover both, because a mistake in either could leave two groups with one name or show a title that was never saved.

The cancel test finishes once a new entry has been abandoned: after the click on `cmd_Close` the window is in `ModeBrowse`, `txt_Name` reads Doctors, the status reads `Record(s) : 1/2`, and the window is deleted. In that test nothing is ever edited. `DataForm` counts both New and Edit as entering, and its Close button cancels while entering, so the same question should guard both modes. The two cases still differ in what is at stake, because an edit has a stored row behind the fields while a new entry has none.

The other gap concerns titles. An edit has to leave the edited group out of the search for repeated titles, otherwise a group could not keep its own name. If that exclusion were too wide, for example by skipping the search in edit mode altogether, saving a group under its own title would still succeed. Only an attempt to take another group's title tells the two apart. I therefore want a test with Doctors and Nurses as live groups and Old Staff as a discontinued one, in which Doctors is edited.

In that test I try three titles: Nurses exactly, nurses in lower case with blanks around it, and old staff. Each should give `Staff Group Type Title Already Exists`, leave the window in `ModeEdit` and leave one stored row titled Doctors. The messages are cleared before each try, so a refusal left over from the previous title cannot satisfy the check. I expect the discontinued title to be refused because the search probably is the same one that a new group goes through. Afterwards Surgeons, which no group holds, has to save and return the window to `ModeBrowse`. This shows that the refusals leave the edit usable. Counting one Surgeons, no Doctors and three rows in total shows that the row was renamed and not inserted a second time.

For the abandoned edit I prefer to continue the existing cancel test, since it already stands on Doctors, which is not the group the window opens on. Typing Typed over the title and answering yes to the cancel question should give Doctors again, both in the box and in the table. At present the test stops at Doctors after the new entry. With the extra steps it reaches Doctors a second time, by way of `ModeEdit`. `Edit` asks a question of its own, so two yes answers are needed, each queued just before the action that asks. The text of the last message is checked as well, and because the edit's question comes in between, the cancel question from the new entry cannot satisfy that check.

I leave the status text after the cancelled edit unchecked, since the title already tells Doctors from Nurses. I also do not pin the position of the renamed group in the list, because that depends on the list's ordering, which is a separate matter. No change to the window itself should be needed.

@@ -151,6 +151,40 @@
     delete f;
 }
 
+TEST_F(StaffGroups, AnEditIsRefusedTheTitleOfAnotherGroup) {
+    addGroup(QStringLiteral("Doctors"), 210000);
+    addGroup(QStringLiteral("Nurses"), 210000);
+    addGroup(QStringLiteral("Old Staff"), 210000, 1);
+    const QString doctors =
+        QStringLiteral("SELECT COUNT(*) FROM gen_StaffGroups WHERE StaffGroupTitle = 'Doctors'");
+    auto* f = open<frm_StaffGroupInfo>();
+    f->Grid->setRow(1);
+    ASSERT_EQ(testsupport::field<QLineEdit>(f, "txt_Name")->text(), QStringLiteral("Doctors"));
+    messages().answerYes();
+    f->Edit();
+    ASSERT_EQ(f->FormMode(), MasterDataForm::ModeEdit);
+    // Another group's title, the same in other case with blanks, a discontinued group's.
+    for (const char* title : {"Nurses", "  nurses ", "old staff"}) {
+        messages().clear();
+        type(testsupport::field<QLineEdit>(f, "txt_Name"), QString::fromLatin1(title));
+        QTest::mouseClick(f->cmd_New, Qt::LeftButton);
+        EXPECT_EQ(messages().lastText(), QStringLiteral("Staff Group Type Title Already Exists"))
+            << title;
+        EXPECT_EQ(f->FormMode(), MasterDataForm::ModeEdit) << title;
+        EXPECT_EQ(count(doctors), 1) << title;
+    }
+    // A free title is saved from the same edit, and renames the row instead of adding one.
+    type(testsupport::field<QLineEdit>(f, "txt_Name"), QStringLiteral("Surgeons"));
+    QTest::mouseClick(f->cmd_New, Qt::LeftButton);
+    EXPECT_EQ(f->FormMode(), MasterDataForm::ModeBrowse);
+    EXPECT_EQ(count(QStringLiteral(
+                  "SELECT COUNT(*) FROM gen_StaffGroups WHERE StaffGroupTitle = 'Surgeons'")),
+              1);
+    EXPECT_EQ(count(doctors), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM gen_StaffGroups")), 3);
+    delete f;
+}
+
 TEST_F(StaffGroups, CancelShowsTheGroupShownBefore) {
     addGroup(QStringLiteral("Doctors"), 210000);
     addGroup(QStringLiteral("Nurses"), 210000);
@@ -174,6 +208,20 @@
     EXPECT_EQ(f->FormMode(), MasterDataForm::ModeBrowse);
     EXPECT_EQ(testsupport::field<QLineEdit>(f, "txt_Name")->text(), QStringLiteral("Doctors"));
     EXPECT_EQ(status(f), QStringLiteral("Record(s) : 1/2"));
+
+    // An edit given up shows the stored title again and writes nothing.
+    messages().answerYes();
+    f->Edit();
+    ASSERT_EQ(f->FormMode(), MasterDataForm::ModeEdit);
+    type(testsupport::field<QLineEdit>(f, "txt_Name"), QStringLiteral("Typed"));
+    messages().answerYes();
+    QTest::mouseClick(f->cmd_Close, Qt::LeftButton);
+    EXPECT_EQ(messages().lastText(), QStringLiteral("Do you want to Cancel Current Operation"));
+    EXPECT_EQ(f->FormMode(), MasterDataForm::ModeBrowse);
+    EXPECT_EQ(testsupport::field<QLineEdit>(f, "txt_Name")->text(), QStringLiteral("Doctors"));
+    EXPECT_EQ(count(QStringLiteral(
+                  "SELECT COUNT(*) FROM gen_StaffGroups WHERE StaffGroupTitle = 'Doctors'")),
+              1);
     delete f;
 }
 
